The response cap tests check sizes well away from the limits. Body cases send about a megabyte too much, so a cut that is off by one at the cap itself has no case of its own. No case has two large heads that are each acceptable but pass the limit together, and nothing shows that one client's calls are limited separately. Please cover these, with bodies framed by length and by chunks at the cap and one byte past it. A post that outlives its time limit should also let go of the held connection promptly.

TIdHTTP documents two limits: ResponseHeadCap, 256 KiB for all the heads of one call, and ResponseBodyCap, 16 MiB of body kept in memory while the rest is read and dropped. The tests here should pin both down, and in particular where the limit lies and what it is counted over. The present cases show that the limits exist, but they say little about either of those two points.

The body table has one size built into it. KeepsTheFirstBytesUpToTheCap always builds Pattern(kBodyCap + 1024 * 1024 + 17), and kLength repeats the same sum for the Content-Length line. Each row therefore overshoots by more than a megabyte, and the test always expects exactly kBodyCap bytes. A client that treated a body of exactly the cap as too large, or mishandled the single byte after it, would meet no row aimed at that.

The chunked row has the same limitation in its shape. It writes one chunk of kBodyCap + 5 bytes and then one chunk with the remainder. The cap always falls inside the first chunk, five bytes before its end. It never falls on a chunk boundary, and never in the middle of a long run of small chunks, although these are the places where a decoder and a cap are most likely to disagree.

For heads, EndlessContinues already shows that interim heads add up, but it does so with thousands of tiny ones. A different mistake is to check each head on its own and separately limit the number of interim heads. To tell that apart I need two heads that are each well under the limit and pass it only as a sum, along with a similar pair that stays below it.

Nothing in these tests posts twice with one client, because Post creates its own TIdHTTP for each address. The header says that the head limit covers the heads of one call. If the count lived in the client and was never reset, each present case would still pass, since each one starts with a fresh client.

I therefore let Post take the client, and PostsBounded makes a given number of posts with one TIdHTTP and returns their outcomes in order. PostBounded becomes the case of one post, so its callers still read as they do now. I prefer this to a second background helper beside the first, because the time limit and the failure message then live in one place.

While changing that helper I also have to correct its timeout path. The comment says that the server's destructor ends the wait, but the future comes from std::async, so its destructor blocks until the thread finishes. That happens when PostBounded returns, while the server still belongs to the caller and is alive. A client waiting on a HoldOpen step would then be held until the server's own hold limit of 30 seconds runs out. Calling server.Release() before returning ends that step at once, which is why the parameter can no longer be const.

AHeadPastTheCapFailsTheRequest has the same problem in its own copy of the code: its ASSERT_EQ leaves the test with post still pending, and post is destroyed before server. Using PostBounded there removes the copy. The succeeding rows still need the connection closed after "ok", and Release ends later HoldOpen steps as well as current ones, so calling it before the post is safe.

For the body table I replace the head text and the chunked flag with a status line, a size and a chunk size, where a chunk size of 0 means Content-Length. The test then derives the framing header from the data it sends, so the announced length and the real one cannot drift apart. The existing rows keep their names and send the same bytes as before. With a chunk size of kBodyCap + 5 the loop gives sizes 1000005 and 10000c in hexadecimal, exactly the two chunks written by hand today.

A body of 16,777,217 bytes is a useful example. Today no row can express it, because the data is always 17,825,809 bytes long. In the new table, ContentLengthOnePastTheCap sends it and expects 16,777,216 bytes back, equal to the start of the data. ContentLengthOneShortOfTheCap sends 16,777,215 bytes and expects all of them, which is why the expected size becomes the smaller of c.size and kBodyCap.

The chunked rows now place the cap in three more ways. Chunks of a megabyte end exactly at it. A first chunk of kBodyCap bytes fills it, and a second chunk holds the one byte that must be dropped. Chunks of 1000 bytes put it 216 bytes into a chunk, with many more chunks to be read afterwards. In each of these the server keeps the connection open, so the call has to end by the framing and not by a close.

I keep ExpectHeldNearTheCap for successful bodies that pass the cap. It checks how much room the returned string has, and that depends on how the client grows its buffer. For a body at or below the cap, I would only be guessing at what that growth promises, so those rows check the size and the content alone.

The numbers for the head pairs leave room for HeaderLines rounding up to a whole line of about 1000 bytes. Two heads of 120 KiB come to at least 245,760 bytes and stay below 262,144 even after rounding, so the call must return "ok". Two heads of 140 KiB come to at least 286,720 bytes, so the call must fail with "response head too large". I stay clear of the exact byte here, because whether line endings count towards the head total still has to be checked in the parser.

The separate counting gets one test for each limit. The head test makes three calls with one client: a 200 KiB head that passes, a 300 KiB head that fails, and the 200 KiB head again, which must pass even though the heads before it add up to far more than the limit. The body test posts twice against a body one byte past the cap that ends with the close, and expects a full kBodyCap bytes both times. It needs one script only, since the server runs its last script again for further connections.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 using namespace zivazedo;
 using namespace zivazedo::test;
@@ -24,22 +27,32 @@
 
 using Outcome = PostOutcome;
 
-PostOutcome Post(const std::string& address) {
+PostOutcome Post(TIdHTTP& http, const std::string& address) {
   TMemoryStream body;
   body.Write("body", 4);
-  TIdHTTP http;
   return PostCatching(http, address, body);
 }
 
-// Posts in the background so that a client that never gives up fails the
-// test instead of hanging it; the server's destructor then ends the wait.
-Outcome PostBounded(const ScriptedServer& server) {
-  auto post = std::async(std::launch::async, [&] { return Post(server.Address("/u")); });
-  if (post.wait_for(20s) != std::future_status::ready) {
-    ADD_FAILURE() << "the post did not end";
-    return {};
-  }
-  return post.get();
+// Posts count times with one client, in the background so that a client that
+// never gives up fails the test instead of hanging it. The future waits for
+// its thread when it goes, so a held connection is released before that.
+std::vector<Outcome> PostsBounded(ScriptedServer& server, std::size_t count) {
+  auto posts = std::async(std::launch::async, [&] {
+    TIdHTTP http;
+    std::vector<Outcome> outcomes;
+    while (outcomes.size() < count) outcomes.push_back(Post(http, server.Address("/u")));
+    return outcomes;
+  });
+  if (posts.wait_for(20s) != std::future_status::ready) {
+    ADD_FAILURE() << "the posts did not end";
+    server.Release();
+    return std::vector<Outcome>(count);
+  }
+  return posts.get();
+}
+
+Outcome PostBounded(ScriptedServer& server) {
+  return std::move(PostsBounded(server, 1).front());
 }
 
 // Header lines of 1000 bytes each until the head holds at least size bytes.
@@ -92,11 +105,8 @@
   const HeadCase& c = GetParam();
   // Held open after the head: only the cap can end a head that goes on.
   ScriptedServer server({{ReadRequest(), Send(c.head + "ok"), HoldOpen()}});
-  std::future<Outcome> post =
-      std::async(std::launch::async, [&] { return Post(server.Address("/u")); });
   if (c.succeeds) server.Release();
-  ASSERT_EQ(post.wait_for(20s), std::future_status::ready) << "the post did not end";
-  const Outcome outcome = post.get();
+  const Outcome outcome = PostBounded(server);
   server.Release();
   if (c.succeeds) {
     EXPECT_TRUE(outcome.succeeded) << outcome.error;
@@ -110,6 +120,11 @@
 
 const std::string kStatus = "HTTP/1.0 200 OK\r\n";
 
+// One interim head with header lines of at least size bytes.
+std::string LargeContinue(std::size_t size) {
+  return "HTTP/1.0 100 Continue\r\n" + HeaderLines(size) + "\r\n";
+}
+
 std::string Continues(std::size_t size) {
   std::string heads;
   while (heads.size() < size) heads += "HTTP/1.0 100 Continue\r\n\r\n";
@@ -123,15 +138,36 @@
         HeadCase{"HeaderBlockOf300KiB", kStatus + HeaderLines(300 * 1024) + "\r\n", false},
         HeadCase{"HeadThatNeverEnds", kStatus + HeaderLines(kHeadCap + 1000), false},
         HeadCase{"SomeContinuesThenOk", Continues(10 * 1024) + kStatus + "\r\n", true},
-        HeadCase{"EndlessContinues", Continues(kHeadCap + 1000), false}),
+        HeadCase{"EndlessContinues", Continues(kHeadCap + 1000), false},
+        HeadCase{"TwoLargeHeadsUnderTheCapTogether",
+                 LargeContinue(120 * 1024) + kStatus + HeaderLines(120 * 1024) + "\r\n", true},
+        HeadCase{"TwoLargeHeadsPastTheCapTogether",
+                 LargeContinue(140 * 1024) + kStatus + HeaderLines(140 * 1024) + "\r\n", false}),
     CaseName<HeadCase>);
+
+// The heads of earlier calls do not count, nor does a failed call spoil the next.
+TEST(HeadCap, EachCallOfOneClientCountsItsOwnHeads) {
+  const std::string large = kStatus + HeaderLines(200 * 1024) + "\r\nok";
+  const std::string tooLarge = kStatus + HeaderLines(300 * 1024) + "\r\nok";
+  ScriptedServer server({{ReadRequest(), Send(large), CloseInOrder()},
+                         {ReadRequest(), Send(tooLarge), CloseInOrder()},
+                         {ReadRequest(), Send(large), CloseInOrder()}});
+  const std::vector<Outcome> outcomes = PostsBounded(server, 3);
+  EXPECT_TRUE(outcomes[0].succeeded) << outcomes[0].error;
+  EXPECT_EQ(outcomes[0].text, "ok");
+  EXPECT_FALSE(outcomes[1].succeeded);
+  EXPECT_EQ(outcomes[1].error, "response head too large");
+  EXPECT_TRUE(outcomes[2].succeeded) << outcomes[2].error;
+  EXPECT_EQ(outcomes[2].text, "ok");
+}
 
 // --- bodies ------------------------------------------------------------------
 
 struct BodyCase {
   const char* name;
-  std::string head;
-  bool chunked;
+  std::string status;  // the status line
+  std::size_t size;    // of the whole body
+  std::size_t chunk;   // of each chunk but the last; 0: framed by Content-Length
   bool protocolError;
 };
 
@@ -140,17 +176,20 @@
 class BodyCapTable : public ::testing::TestWithParam<BodyCase> {};
 
 // Each framing ends the body where it ends; the memory holds its first
-// kBodyCap bytes.
+// kBodyCap bytes, or all of a body no longer than that.
 TEST_P(BodyCapTable, KeepsTheFirstBytesUpToTheCap) {
   const BodyCase& c = GetParam();
-  const std::string data = Pattern(kBodyCap + 1024 * 1024 + 17);
-  std::string wire = c.head;
-  if (c.chunked) {
-    // One chunk past the cap, then a small one: both are read to the end.
-    wire += Hex(kBodyCap + 5) + "\r\n" + data.substr(0, kBodyCap + 5) + "\r\n";
-    wire += Hex(data.size() - kBodyCap - 5) + "\r\n" + data.substr(kBodyCap + 5) + "\r\n0\r\n\r\n";
+  const std::string data = Pattern(c.size);
+  std::string wire = c.status;
+  if (c.chunk > 0) {
+    wire += "Transfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < data.size(); at += c.chunk) {
+      const std::string piece = data.substr(at, c.chunk);
+      wire += Hex(piece.size()) + "\r\n" + piece + "\r\n";
+    }
+    wire += "0\r\n\r\n";
   } else {
-    wire += data;
+    wire += "Content-Length: " + std::to_string(data.size()) + "\r\n\r\n" + data;
   }
   // Kept open after a framed body: the call must end by the framing.
   ScriptedServer server({{ReadRequest(), Send(wire), HoldOpen()}});
@@ -158,20 +197,28 @@
   server.Release();
   EXPECT_EQ(outcome.succeeded, !c.protocolError) << outcome.error;
   EXPECT_EQ(outcome.protocolError, c.protocolError) << outcome.error;
-  ASSERT_EQ(outcome.text.size(), kBodyCap);
+  ASSERT_EQ(outcome.text.size(), std::min(c.size, kBodyCap));
   EXPECT_TRUE(outcome.text == data.substr(0, kBodyCap)) << "the kept bytes differ";
-  if (outcome.succeeded) ExpectHeldNearTheCap(outcome.text);
-}
-
-const std::string kLength = "Content-Length: " + std::to_string(kBodyCap + 1024 * 1024 + 17);
+  if (outcome.succeeded && c.size > kBodyCap) ExpectHeldNearTheCap(outcome.text);
+}
+
+constexpr std::size_t kPastTheCap = kBodyCap + 1024 * 1024 + 17;
+const std::string kStatus11 = "HTTP/1.1 200 OK\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, BodyCapTable,
     ::testing::Values(
-        BodyCase{"ContentLength", "HTTP/1.0 200 OK\r\n" + kLength + "\r\n\r\n", false, false},
-        BodyCase{"Chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, false},
-        BodyCase{"DrainedBeforeAFailure", "HTTP/1.0 500 Oops\r\n" + kLength + "\r\n\r\n", false,
-                 true}),
+        BodyCase{"ContentLength", kStatus, kPastTheCap, 0, false},
+        BodyCase{"ContentLengthOneShortOfTheCap", kStatus, kBodyCap - 1, 0, false},
+        BodyCase{"ContentLengthAtTheCap", kStatus, kBodyCap, 0, false},
+        BodyCase{"ContentLengthOnePastTheCap", kStatus, kBodyCap + 1, 0, false},
+        // One chunk past the cap, then a small one: both are read to the end.
+        BodyCase{"Chunked", kStatus11, kPastTheCap, kBodyCap + 5, false},
+        BodyCase{"SmallChunks", kStatus11, kPastTheCap, 1000, false},
+        BodyCase{"ChunksEndingAtTheCap", kStatus11, kBodyCap, 1024 * 1024, false},
+        // The first chunk fills the cap, the second holds the one byte past it.
+        BodyCase{"ChunkOfOneBytePastTheCap", kStatus11, kBodyCap + 1, kBodyCap, false},
+        BodyCase{"DrainedBeforeAFailure", "HTTP/1.0 500 Oops\r\n", kPastTheCap, 0, true}),
     CaseName<BodyCase>);
 
 TEST(BodyCap, ABodyUntilCloseIsCutAndTheCallSucceeds) {
@@ -182,6 +229,18 @@
   ASSERT_EQ(outcome.text.size(), kBodyCap);
   EXPECT_TRUE(outcome.text == data.substr(0, kBodyCap)) << "the kept bytes differ";
   ExpectHeldNearTheCap(outcome.text);
+}
+
+// The server runs its one script for both calls; the first takes nothing from
+// the room of the second.
+TEST(BodyCap, EachCallOfOneClientKeepsAWholeCap) {
+  const std::string data = Pattern(kBodyCap + 1);
+  ScriptedServer server({{ReadRequest(), Send(kStatus + "\r\n" + data), CloseInOrder()}});
+  for (const Outcome& outcome : PostsBounded(server, 2)) {
+    EXPECT_TRUE(outcome.succeeded) << outcome.error;
+    EXPECT_EQ(outcome.text.size(), kBodyCap);
+    EXPECT_TRUE(outcome.text == data.substr(0, kBodyCap)) << "the kept bytes differ";
+  }
 }
 
 // A chunk size far beyond the memory is read as it arrives, never allocated
